The start-up tests that point HOME at a temporary folder leave the process that way: later tests and the helper processes they start run with a HOME that is already deleted and with the XDG folder variables unset. Give later tests the environment the run started with.

Two tests redirect the account's folders by calling qputenv on HOME and qunsetenv on XDG variables, and nothing puts the old values back. The home object in each test is a temporary folder that is removed when the function returns, so HOME then names a folder that no longer exists. Suppose the run starts with HOME=/home/me and XDG_CONFIG_HOME=/home/me/.config. After defaultSaveDirIsOneTheUserCanWrite, HOME is something like /tmp/tst-abc, already deleted, and XDG_CONFIG_HOME is unset. The rest of the run inherits this, and so does any process started with the inherited environment. The result of a later test can therefore depend on which tests ran before it.

I want the restoring to happen on every way out of a test. A plain qputenv at the end of each function is not enough, because a failed QVERIFY or a QSKIP returns early. A small object whose destructor restores the variables covers those returns, and TempWorkDir already treats the working folder the same way. Saving and restoring around every test through init and cleanup slots would also work, but it would hide the restoring from the two tests that need it.

The object records HOME, XDG_CONFIG_HOME and XDG_DATA_HOME together, although the first test does not touch XDG_DATA_HOME; restoring an unchanged variable does no harm. A variable that was unset has to become unset again, not empty. qgetenv returns a null QByteArray for an unset variable, so isNull separates that case from a variable set to an empty string. With the values above, HOME and XDG_CONFIG_HOME come back as they were, and an XDG_DATA_HOME that was unset is unset again.

In both tests the object is created after home and before the first qputenv, so it holds the earlier values and is destroyed before the temporary folder is removed. The tests still set the variables they need, so their expectations stay as they are. The opening comment gives the leftover changes as the reason for that set-up, so it has to be reworded. I see no need for a separate test of the helper, since it only puts back what it read.

@@ -4,8 +4,8 @@
  * folders, Qt translations and quitting on stop signals. main doubles the binary as a helper: with
  * --hold-lock or --ask-running-copy it skips the test run and plays a running copy or a second
  * start. The cross-process tests launch those modes with QProcess and read back a line or an exit
- * code. Several tests change HOME and XDG variables, so each one that derives folders from them
- * sets what it needs first.
+ * code. Tests that change HOME and XDG variables put them back when they end, and each one that
+ * derives folders from them sets what it needs first.
  */
 #include "app/activationchannel.h"
 #include "app/instancelock.h"
@@ -26,7 +26,31 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+// Puts HOME and the XDG folder variables back when it goes, also when a test fails or skips, so
+// that later tests and the processes they start do not run with a deleted home folder.
+class EnvironmentKeeper
+{
+public:
+    ~EnvironmentKeeper()
+    {
+        for (const auto &variable : saved) {
+            // Null, unlike empty, means that the variable was not set.
+            if (variable.second.isNull())
+                qunsetenv(variable.first);
+            else
+                qputenv(variable.first, variable.second);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> saved{
+        {"HOME", qgetenv("HOME")},
+        {"XDG_CONFIG_HOME", qgetenv("XDG_CONFIG_HOME")},
+        {"XDG_DATA_HOME", qgetenv("XDG_DATA_HOME")}};
+};
 
 class TestStartup : public QObject
 {
@@ -231,6 +255,7 @@
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    EnvironmentKeeper environment;
     // A temporary HOME makes the Downloads fallback land inside it.
     qputenv("HOME", QFile::encodeName(home.path()));
     // Unset, so user-dirs settings under the real config folder cannot move Downloads.
@@ -269,6 +294,7 @@
 {
     TempWorkDir home;
     QVERIFY(home.isValid());
+    EnvironmentKeeper environment;
     qputenv("HOME", QFile::encodeName(home.path()));
     // Unset, so the data folder is derived from HOME as .local/share.
     qunsetenv("XDG_DATA_HOME");
